The wheels and the exhaust of the generated bikes are plain prisms. A wheel is a flat-sided drum with square tyre edges, and the exhaust is a solid bar with the glow painted flush on its end, so neither looks right close up or from behind. Give both wheels a tyre that rounds off towards the tread, slightly broader on the rear, and a dished disc between tyre and hub. Make the exhaust open at the back, with the glow sitting inside its mouth. Wheel radius, overall width and ground contact must stay as they are.

Today `wheel` builds two circles of corners, one at `halfWidth` and one at `-halfWidth`, joins them with a `Surface::Dark` tread and closes each side with a fan of triangles around `hubR` or `hubL`. Every point of a side therefore has the same X, and the tyre meets the tread at a right angle. `pipe` has the same structure: two circles of equal radius, a `Surface::Dark` fan at `p0` and a `Surface::Glow` fan at `p1`.

The shape is limited by how the triangles get their winding. Both methods hand their triangles to `outwardTri`, which flips any triangle whose normal points towards the centre of the part. That is correct for a convex part, and its comment says so. A dished wheel or an open pipe is not convex, because some of its correct faces do look towards the centre.

A concrete case shows this. Suppose that the left side of the rear wheel falls from X -0.45 at radius 1.28 to X -0.225 at radius 0.88. The true normal of that slope points left and towards the axle, in the ratio -0.4 to -0.225 of X to radius. The middle of the slope lies at about -0.34 in X and 1.08 in radius from the wheel centre. The dot product of the two is about -0.11, so `outwardTri` would swap two corners and turn the slope inside out. Adding more circles to the present loops is therefore not enough.

Both parts are solids of revolution, so I want one routine that turns a chain of rings around an axis and takes the winding from the order of the chain. I call it `lathe`. Each `LatheRing` holds its position along the axis, its radius and the surface of the band that leads to the next ring. With a right-handed frame (`e1`, `e2`, `axis`), a band that runs forward along the axis faces outward. A band that runs back faces the axis, a band that grows in radius at a fixed position faces backward, and one that shrinks there faces forward. Hollows then need no special case.

The alternative would be to keep `outwardTri` and give each band its own reference centre. That works for a simple cone, but every band would need a hand-picked point, and a wrong pick would show up only as a missing face in the game. Deriving the winding from the chain is less work for each new shape. `outwardTri` stays for the convex box in `beam`, but it loses its `wheel` argument, since only the wheel caps passed one.

A ring of radius 0 is a single point, and both parts start and end with one. A band between a point and a circle needs one triangle per side instead of two, and the other would have no area and no usable normal. `lathe` therefore emits the first triangle only if the ring at the start of the band has a radius, and the second only if the ring at its end has one. Since the chain begins and ends on the axis, the part is closed without separate cap code.

For the wheel I use eight rings from the left hub to the right hub. The hub point stays at `halfWidth`, the disc sinks to half of that at 0.55 of the radius, and the flank returns to `halfWidth` at 0.8 of the radius. From there the tyre narrows to the new `treadHalfWidth` at the full radius. Bringing the hub out again matters: the swingarm and fork ends sit beside the wheel, so a disc that is flat at the sunken depth would probably leave a visible gap at the axle.

Take the lowest corner on the left of the rear wheel, before the bike is made a tenth larger. Today the side runs straight from the hub at (-0.45, -3.9, 1.6) down to (-0.45, -3.9, 0). In the new wheel, the same line goes from that hub to (-0.225, -3.9, 0.72), out to (-0.45, -3.9, 0.32) and in to (-0.3, -3.9, 0). The overall width is still 0.9 and the radius is still 1.6, but the tyre now has a shoulder that can be seen from behind.

Ground contact needs care. The present code starts at the bottom and forces `cz` to 0 for the first corner. In the new frame `e1` points straight down, so the first corner is at `z - radius`, because the cosine of 0 is exactly 1. Both wheels are placed with `z` equal to `radius`, 1.6 in each case, so the result is exactly 0 without an override. The other corners keep their order and angles too, since `e2` points forward as the present cosine and sine do.

The wheel picture should survive the new shape. The caps pass a `WheelFrame` with `y`, `z` and `radius`, so the texture position is probably taken from Y and Z alone, and moving a corner in X does not shift it. I keep `Surface::WheelCap` on the hub, the dish and the shoulder, so from the side the picture should look as it does now. The tread stays `Surface::Dark`. The atlas in the header has regions for all the surfaces involved, so the texture painter needs no change.

The exhaust becomes a chain of six rings. It starts with the dark cap at `p0`, runs along the outside, turns in across a lip of width `wall`, goes back down a dark bore and ends on the glowing disc. The front cap and the outside keep their places. I make the mouth as deep as the pipe's radius, so that the glow can still be seen from well off the axis. A very short pipe could otherwise have a mouth that passes through its front cap, so the depth is limited to half the length.

With the real values, `p1 - p0` is (0, -4, 1.2), which gives a length of about 4.18. Today the glow is a disc of radius 0.3 at that distance from `p0`. With a wall of 0.07 it becomes a disc of radius 0.23 at about 3.88, behind a metal lip. The present `e1` and `e2` already form a right-handed frame with the axis, because `e2` is the cross product of the axis and `e1`, so I can pass them on unchanged.

The price is more triangles. A wheel with 14 sides goes from 56 to 168, and the exhaust with 8 sides goes from 32 to 64, which makes 256 more per bike. That should be acceptable for four bikes, although any limit in the game's model reader still has to be checked. The generator writes each bike through `bikeScene(i)` and `aseText`, and neither that call nor the file names change. Both wheel calls and the exhaust call inside `bikeScene` need their extra argument: a tread half width of 0.3 at the rear and 0.22 at the front, and the wall thickness.

A test should build all four bikes and check that the lowest vertex is still at Z 0 and that the mesh encloses a positive `signedVolume`. It should also check that each directed edge within a wheel or the exhaust is matched by its reverse, which would catch a wrongly turned band that a total volume can hide. Finally, it is worth pinning that the widest ring of a wheel is still at `halfWidth` and that no wheel triangle has zero area, since the hub points are where a mistake in the radius checks would appear first.

@@ -54,6 +54,13 @@
 
 struct WheelFrame {
     float y, z, radius;
+};
+
+// One circle of a turned part: its place along the axis, its radius, and the surface of
+// the band that leads from it to the next circle.
+struct LatheRing {
+    float along, radius;
+    Surface surface;
 };
 
 using Point2 = std::pair<float, float>;  // (file Y, file Z): the bike seen from its right side
@@ -115,11 +122,11 @@
     }
 
     // A triangle of a convex part, turned to face away from the part's centre.
-    void outwardTri(V3 a, V3 b, V3 c, V3 centre, Surface s, const WheelFrame* wheel = nullptr) {
+    void outwardTri(V3 a, V3 b, V3 c, V3 centre, Surface s) {
         V3 n = cross(b - a, c - a);
         V3 mid = (a + b + c) * (1.0f / 3.0f);
         if (dot(n, mid - centre) < 0) std::swap(b, c);
-        tri(a, b, c, s, wheel);
+        tri(a, b, c, s);
     }
 
     // A side profile (counter-clockwise in Y-Z) pulled out sideways, each corner to its own
@@ -161,57 +168,72 @@
         endPart();
     }
 
-    // A prism of `sides` corners around the X axis: the wheels.
-    void wheel(const char* what, float y, float z, float radius, float halfWidth, int sides) {
-        beginPart(what);
+    // A wheel around the X axis: the tyre is widest on its flanks and rounds off to the
+    // tread; the disc is dished, with the hub coming out again to the full half width.
+    void wheel(const char* what, float y, float z, float radius, float halfWidth, float treadHalfWidth, int sides) {
         WheelFrame frame{y, z, radius};
-        V3 centre{0, y, z};
-        std::vector<V3> r, l;
-        for (int k = 0; k < sides; ++k) {
-            // Start at the bottom so a corner stands exactly on the ground.
-            double a = -M_PI / 2 + 2 * M_PI * k / sides;
-            float cy = y + radius * static_cast<float>(std::cos(a));
-            float cz = z + radius * static_cast<float>(std::sin(a));
-            if (k == 0) cz = 0.0f;
-            r.push_back({halfWidth, cy, cz});
-            l.push_back({-halfWidth, cy, cz});
-        }
-        V3 hubR{halfWidth, y, z}, hubL{-halfWidth, y, z};
-        for (int k = 0; k < sides; ++k) {
-            int j = (k + 1) % sides;
-            outwardTri(l[k], l[j], r[j], centre, Surface::Dark);
-            outwardTri(l[k], r[j], r[k], centre, Surface::Dark);
-            outwardTri(hubR, r[k], r[j], centre, Surface::WheelCap, &frame);
-            outwardTri(hubL, l[k], l[j], centre, Surface::WheelCap, &frame);
-        }
-        endPart();
-    }
-
-    // A round pipe from p0 to p1 (the exhaust).
-    void pipe(const char* what, V3 p0, V3 p1, float radius, int sides, Surface s) {
-        beginPart(what);
+        const float dish = halfWidth * 0.5f;
+        const float dishRadius = radius * 0.55f, flankRadius = radius * 0.8f;
+        const std::vector<LatheRing> rings = {
+            {-halfWidth, 0.0f, Surface::WheelCap},
+            {-dish, dishRadius, Surface::WheelCap},
+            {-halfWidth, flankRadius, Surface::WheelCap},
+            {-treadHalfWidth, radius, Surface::Dark},
+            {treadHalfWidth, radius, Surface::WheelCap},
+            {halfWidth, flankRadius, Surface::WheelCap},
+            {dish, dishRadius, Surface::WheelCap},
+            {halfWidth, 0.0f, Surface::WheelCap},
+        };
+        // Start at the bottom so a corner stands exactly on the ground.
+        lathe(what, {0, y, z}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, rings, sides, &frame);
+    }
+
+    // A round pipe from p0 to p1 (the exhaust), closed at p0 and open at p1, with the glow
+    // at the bottom of its mouth.
+    void pipe(const char* what, V3 p0, V3 p1, float radius, float wall, int sides, Surface s) {
         V3 axis = normalized(p1 - p0);
         V3 e1 = normalized(cross(axis, V3{1, 0, 0}));
         V3 e2 = normalized(cross(axis, e1));
-        V3 centre = (p0 + p1) * 0.5f;
-        std::vector<V3> a, b;
-        for (int k = 0; k < sides; ++k) {
+        const float length = dot(p1 - p0, axis);
+        const float bore = radius - wall;
+        // A short pipe must not have its mouth break through the closed end.
+        const float bottom = length - std::fmin(radius, length * 0.5f);
+        const std::vector<LatheRing> rings = {
+            {0.0f, 0.0f, Surface::Dark},
+            {0.0f, radius, s},
+            {length, radius, s},
+            {length, bore, Surface::Dark},
+            {bottom, bore, Surface::Glow},
+            {bottom, 0.0f, Surface::Glow},
+        };
+        lathe(what, p0, axis, e1, e2, rings, sides);
+    }
+
+private:
+    // Turns a chain of rings around `axis`; (e1, e2, axis) must be right-handed. A band
+    // running along the axis faces outward and one running back faces the axis, so a part
+    // may have hollows. The chain starts and ends at radius 0, which closes the part.
+    void lathe(const char* what, V3 origin, V3 axis, V3 e1, V3 e2, const std::vector<LatheRing>& rings, int sides,
+               const WheelFrame* wheel = nullptr) {
+        beginPart(what);
+        auto corner = [&](const LatheRing& r, int k) {
             double t = 2 * M_PI * k / sides;
-            V3 off = e1 * (radius * static_cast<float>(std::cos(t))) + e2 * (radius * static_cast<float>(std::sin(t)));
-            a.push_back(p0 + off);
-            b.push_back(p1 + off);
-        }
-        for (int k = 0; k < sides; ++k) {
-            int j = (k + 1) % sides;
-            outwardTri(a[k], a[j], b[j], centre, s);
-            outwardTri(a[k], b[j], b[k], centre, s);
-            outwardTri(p0, a[k], a[j], centre, Surface::Dark);
-            outwardTri(p1, b[k], b[j], centre, Surface::Glow);
+            return origin + axis * r.along + e1 * (r.radius * static_cast<float>(std::cos(t))) +
+                   e2 * (r.radius * static_cast<float>(std::sin(t)));
+        };
+        for (size_t i = 0; i + 1 < rings.size(); ++i) {
+            const LatheRing& a = rings[i];
+            const LatheRing& b = rings[i + 1];
+            for (int k = 0; k < sides; ++k) {
+                int j = (k + 1) % sides;
+                // A ring of radius 0 is a point: one triangle of the pair would be empty.
+                if (a.radius > 0) tri(corner(a, k), corner(a, j), corner(b, j), a.surface, wheel);
+                if (b.radius > 0) tri(corner(a, k), corner(b, j), corner(b, k), a.surface, wheel);
+            }
         }
         endPart();
     }
 
-private:
     int vertex(V3 p) {
         auto key = std::make_tuple(p.x, p.y, p.z);
         auto it = vertexIndex.find(key);
@@ -286,8 +308,9 @@
     bike.name = "Moto";
     BikeBuilder b(bike);
 
-    b.wheel("rear wheel", -3.9f, 1.6f, 1.6f, 0.45f, 14);
-    b.wheel("front wheel", 3.9f, 1.6f, 1.6f, 0.45f, 14);
+    // The rear tyre has the broader tread, the front one is rounder.
+    b.wheel("rear wheel", -3.9f, 1.6f, 1.6f, 0.45f, 0.3f, 14);
+    b.wheel("front wheel", 3.9f, 1.6f, 1.6f, 0.45f, 0.22f, 14);
 
     // Fairing and tank in the bike's colour, narrowing to the nose.
     b.extrude("fairing",
@@ -317,7 +340,7 @@
     b.beam("headlight", {0.0f, 5.35f, 4.1f}, {0.0f, 5.75f, 4.1f}, 0.32f, 0.2f, {0, 0, 1}, Surface::Head);
     b.beam("taillight", {0.0f, -5.55f, 4.2f}, {0.0f, -5.85f, 4.2f}, 0.3f, 0.14f, {0, 0, 1}, Surface::Tail);
     // Exhaust along the right side, rising to the back.
-    b.pipe("exhaust", {0.85f, -0.8f, 1.55f}, {0.85f, -4.8f, 2.75f}, 0.3f, 8, Surface::Metal);
+    b.pipe("exhaust", {0.85f, -0.8f, 1.55f}, {0.85f, -4.8f, 2.75f}, 0.3f, 0.07f, 8, Surface::Metal);
 
     // Drawn to a 0.9-unit grid for the shape; the game wants it a tenth larger, about
     // 12.8 long and 6 high, so it holds its own beside the 20-unit walls.
